The script event tests never hold the handler lock. While it is set, as it is during the init script, no operation may delete a handler, yet a break in that rule would go unnoticed here and could silently lose handlers registered at start-up. Please cover the lock for thread reset, sweep, release from a script and from the engine, the shutdown clear, and firing at an owner that no longer exists. The tests should also show that a locked handler still runs when its event is raised, and that the same deletions work again once the lock is off.

The header of the event module gives the lock a simple contract: while it is set, no operation deletes a handler, and it is held while the init script runs. The opening comment of this test file lists handlers on their owners' threads, the two orders, the handler on the raising thread, protection and removal. The lock is missing from that list, and it is missing from the tests as well. Every deletion they check happens with the lock off.

That matters because the lock is one rule that several separate operations have to respect. Thread reset, the sweep, release, the shutdown clear and the clean-up inside `vm_event_fire` each delete handlers, and each probably makes its own check of the lock. If one of them lost that check, the present assertions would still pass, since they only describe the unlocked result. I therefore want one locked check for each of these paths.

For reset and sweep, the protection test already has the right setup. It holds one protected handler and adds an unprotected one for thread 0, which makes the list two long. It then resets the thread and expects a size of 1. I do the same reset under the lock first and expect 2, after which the existing unlocked reset brings the size to 1 as before. The handler added for owner 5 gets the same treatment: a locked sweep leaves 2, and the existing unlocked sweep leaves 1. Running each operation twice on the same data shows that the lock alone makes the difference.

The lock is process-wide state, so a test that leaves it set would disturb whatever follows in the same body. I could write `vm_event_lock(1)` and `vm_event_lock(0)` around each step, but an `ASSERT_EQ` that fails in between returns from the test and skips the second call. A small scope object, `HandlerLock`, sets the lock in its constructor and clears it in its destructor, so an early return also releases it. The braces then show exactly which calls run locked.

Release needs checking from two sides. The existing release test ends with one handler left, owned by the main thread. I copy that record by value, because `vm_event_handlers()` returns a reference to the live list and the record goes away once the release succeeds. Releasing it under the lock with its own owner, key and target must leave the size at 1. The identical call without the lock must leave the list empty. The second call also proves that the three values really match the handler, so the locked result cannot come from a wrong key or target.

The script side gets a test of its own, because it is the closest to what an init script does. The script hooks `h1` to `ev`, releases it at once and then raises `ev` with "x" and 5, all in one cycle under the lock. The release must have no effect, so the raise still finds the handler and the probes read "0:h1 0:5 0:x". With the lock off, the same script would raise an event that has no handler, and the recorded text would be empty. One string comparison therefore shows both that the handler survived and that a locked handler still runs.

The shutdown clear behaves differently from the others under the lock: `vm_event_clear_all` still clears the protected flags and only leaves the handlers in place. In the same new test I protect the handler first and then call the clear while locked. The size must stay 1 and `is_protected` must be 0. Without the preceding `vm_event_protect_all` the flag check would prove nothing, since an ordinary handler is not protected to begin with. I assert the size before indexing, so that an empty list fails cleanly instead of being read out of bounds.

After that scope ends, an ordinary `vm_event_sweep` must empty the list. This pins down two things at once: the flag really was cleared, because a protected handler would survive the sweep, and the lock leaves no lasting protection behind once it is off.

The last path is firing at an owner that does not exist. The present test adds a handler for owner 12345, starts it on thread 0 with `vm_event_fire_on`, sees a depth of 1 there, and then expects a plain `vm_event_fire` to delete it. I put a locked fire before that one. The handler must remain, giving a size of 1, and the depth of thread 0 must still be 1, because a plain fire must not fall back to some other thread when the owner is missing. The existing unlocked fire then deletes the handler as it does today.

All the existing assertions stay as they are, and the new ones go in front of them or after them. The expected values follow from the contract in the event header and from patterns these tests already use, so the engine itself needs no change. Two comments need a touch: the opening one should name the lock, and the one on unprotected handlers should say that they go only once the lock is off.

@@ -1,5 +1,5 @@
 // Script events on assembled scripts: handlers on their owners' threads, the two orders,
-// the handler on the raising thread, protection and removal.
+// the handler on the raising thread, protection, the lock and removal.
 #include "vmrun/run_fixture.h"
 
 #include "platform/hash.h"
@@ -12,6 +12,12 @@
 using Events = RunTest;
 
 std::string k(const char* name) { return std::to_string(fkey(name)); }
+
+// Holds the handler lock for a scope, as it is held while the init script runs.
+struct HandlerLock {
+  HandlerLock() { vm_event_lock(1); }
+  ~HandlerLock() { vm_event_lock(0); }
+};
 
 // h1 and h2 tag their first two arguments with their own name.
 const std::string kHandlers = R"(
@@ -170,11 +176,21 @@
   vm_event_sweep();
   vm_thread_reset(vm_thread_by_id(0));
   EXPECT_EQ(vm_event_handlers().size(), 1u);
-  // An unprotected handler goes with its thread's reset and at the sweep.
+  // An unprotected handler goes with its thread's reset and at the sweep, once the lock is off.
   vm_event_add(0, crc32_string("other"), 1234, false);
+  {
+    HandlerLock lock;
+    vm_thread_reset(vm_thread_by_id(0));
+    EXPECT_EQ(vm_event_handlers().size(), 2u);
+  }
   vm_thread_reset(vm_thread_by_id(0));
   EXPECT_EQ(vm_event_handlers().size(), 1u);
   vm_event_add(5, crc32_string("other"), 1234, true);
+  {
+    HandlerLock lock;
+    vm_event_sweep();
+    EXPECT_EQ(vm_event_handlers().size(), 2u);
+  }
   vm_event_sweep();
   EXPECT_EQ(vm_event_handlers().size(), 1u);
   vm_event_clear_all();
@@ -201,6 +217,49 @@
   cycle();
   ASSERT_EQ(vm_event_handlers().size(), 1u);
   EXPECT_EQ(vm_event_handlers()[0].owner, t->id);
+  // The same release does nothing while the lock is held.
+  const vm_event_handler h = vm_event_handlers()[0];
+  {
+    HandlerLock lock;
+    vm_event_release(h.owner, h.key, h.target);
+    EXPECT_EQ(vm_event_handlers().size(), 1u);
+  }
+  vm_event_release(h.owner, h.key, h.target);
+  EXPECT_TRUE(vm_event_handlers().empty());
+}
+
+TEST_F(Events, LockedHandlersOutliveTheScriptsReleaseAndStillRun) {
+  start(R"(.entry main
+main:
+push.i )" +
+        k("h1") + R"(
+push.s "ev"
+bcall.d event_hook 2
+push.i )" +
+        k("h1") + R"(
+push.s "ev"
+bcall.d event_release 2
+push.s "x"
+push.i 5
+push.s "ev"
+bcall.d event_raise 3
+loop:
+push.i -1
+bcall.d wait 1
+jmp loop
+)" + kHandlers);
+  {
+    HandlerLock lock;
+    cycle();
+    EXPECT_EQ(joined(), "0:h1 0:5 0:x");
+    // The shutdown clears the protected flag but leaves the handler.
+    vm_event_protect_all();
+    vm_event_clear_all();
+    ASSERT_EQ(vm_event_handlers().size(), 1u);
+    EXPECT_EQ(vm_event_handlers()[0].is_protected, 0);
+  }
+  vm_event_sweep();
+  EXPECT_TRUE(vm_event_handlers().empty());
 }
 
 TEST_F(Events, HandlersOfVanishedOwnersGoWhenFiredButNotWhenFiredOnAThread) {
@@ -217,6 +276,12 @@
   vm_event_fire_on(crc32_string("ev"), 0, 0, 0);
   EXPECT_EQ(vm_event_handlers().size(), 1u);
   EXPECT_EQ(vm_thread_by_id(0)->depth, 1);  // started on thread 0 all the same
+  {
+    HandlerLock lock;
+    vm_event_fire(crc32_string("ev"), 0, 0);
+    EXPECT_EQ(vm_event_handlers().size(), 1u);
+    EXPECT_EQ(vm_thread_by_id(0)->depth, 1);  // nothing more started
+  }
   vm_event_fire(crc32_string("ev"), 0, 0);
   EXPECT_TRUE(vm_event_handlers().empty());
 }
